BM_DecodeGps12 gives one time for two different jobs: handing blocks to the GPS assemblers and refreshing their tables. When that time moves, nothing tells us which job is responsible. The replay also reuses the same parsed blocks on every pass over the recording, so string checks already made on a block can be skipped later, which a live stream never allows.

Please let us time feeding and table refresh separately, with allocations per frame for both, and show how many satellites hold a complete ephemeris when the tables are timed alone. Replayed frames should cost the same as new ones. Keep BM_DecodeGps12 under its present name.

The timed loop in BM_DecodeGps12 makes four upx0c calls and then four getTbl calls for each of the 12 satellites, and the benchmark reports a single time for all eight. These are different kinds of work. The upx0c calls find a subframe in a block and file it, while the getTbl calls turn what is already filed into numbers. A slowdown in either one shows up as the same change in the same figure, so the benchmark can say that something got slower but not where.

There is a second problem in how the loop obtains its input. It takes `const qel::x0c::Block& b = blocks[k][i]`, a reference to the stored block, and k wraps through `(k + 1) % blocks.size()`, so the same objects come back on every pass. The const does not protect them: the Block type has mutable members, navVerdict, navString and navNumber, where the result of a navigation-string check is recorded so that the other assemblers of the satellite need not repeat it. That is sensible within one frame, but the benchmark carries the record over to later passes.

Suppose the recording yields 60 frames. In the first iteration k is 0, tm is 1000, and the first satellite's block starts with navVerdict[3], the GPS entry, equal to 0. Once the assemblers have looked at it, that entry probably holds 1 for a passed check. In iteration 61 k is 0 again and tm is 1060, so the time tag presents the frame as new, yet the block still says that its string has been checked. With the present lines the first assembler can therefore take the recorded answer, whereas in a real stream a freshly parsed block always starts at 0.

I fix this by passing each assembler group a copy, `const qel::x0c::Block b = blocks[k][i]`, made inside the loop. The verdicts go into the copy, the stored block keeps its zeros, and iteration 61 starts from the same state as iteration 1. Within one frame the four assemblers still share the same copy, so the sharing that the type is designed for is still measured.

Calling parseBlock again inside the loop would also reset the verdicts, but it would add the walk over the sub-blocks to the time, and this benchmark deliberately keeps parsing outside. Clearing navVerdict by hand would work today, but it ties the benchmark to the internals of the Block type and would go wrong without notice if another remembered field were added. The copy handles both. It does cost something: a block holds a byte range, a mask, sixteen offsets and the small verdict arrays, so each satellite pays for a small fixed-size copy that allocates nothing. I accept that and say so in the comment on the replay.

For the split, I move the eight calls into two members of Sat, feed and refresh, in the same order as now. The replay loop becomes a function that takes a flag saying whether to refresh the tables after each block. BM_DecodeGps12 calls it with true and keeps its registered name, so existing filters and comparisons still find it. BM_FeedGps12 calls it with false and gives the cost of the assemblers on the same stream.

Timing the tables alone needs another shape, because getTbl depends on what the assemblers hold rather than on the current block. Pausing the timer around the feeding inside each iteration is one way, but stopping and starting the timer is expensive compared with twelve small calls, and it would blur the very figure I want. Instead, BM_TablesGps12 feeds the whole recording once before timing starts and then calls refresh on every satellite in each iteration. That warm-up uses each stored block once, so it needs no copies.

This choice has a consequence that the output has to make clear. OprGps_t::getTbl decodes only when subframes 1, 2 and 3 are held, and otherwise leaves the table alone. If the recording ends just after a satellite receives a new subframe 1, that satellite's ephemeris costs almost nothing to refresh. I therefore report an ephemerides counter, the number of satellites whose opr assembler is complete. A value of 12 means that every refresh decodes an ephemeris, while 0 means that the time covers none of them. Without this number, a fast result could be mistaken for a fast decoder.

Because the tables benchmark holds the assemblers still, its inputs do not change between iterations. I keep DoNotOptimize on the satellites' storage and add ClobberMemory after each pass, so that the compiler cannot treat the second refresh as redundant, even in a build that inlines across translation units. For the same reason the feeding and table times need not add up to BM_DecodeGps12: during the replay the sets are filled and restarted as the frames go by, while the tables benchmark sees only their final state.

Building the stream has to be shared by all three benchmarks, so the setup part of the present function becomes gpsStream, which returns the frames together with the blocks. The two must stay together because each block views bytes inside a frame. Moving the outer vectors into the returned Stream does not move the inner buffers, so the views stay valid. Copying a Stream would leave the new blocks pointing into the old frames, and the comment on the type warns about that.

The allocation counter gets a small helper, so both timed loops report allocs/frame in the same way, with one iteration counting as one frame. The comment above Sat currently describes the whole timed pass, and it says that the loop covers only the upx0c and getTbl calls. That no longer holds once the loop also copies blocks, so I reduce the comment to what Sat itself is and put the timing remarks next to the replay.

The figures from BM_DecodeGps12 may rise a little, because checks that were skipped after the first pass are now made on every pass and the copy is included, so older results are not directly comparable. There is no assertion to add in a benchmark, but a useful check is that the time per iteration does not depend on how many passes over the recording the run makes. The ephemerides counter should also be identical from run to run with the same data, and it must lie between 0 and 12.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -18,11 +19,8 @@
 
 namespace {
 
-// Times one pass of 12 satellites through their assemblers and counts its heap allocations.
-// Recorded subframes are read from disk, composed into simulated frames and parsed into blocks
-// before timing starts, so the loop covers only the upx0c and getTbl calls. Each satellite keeps
-// its own assemblers and output tables from one iteration to the next, so what it decodes builds
-// on the frames it was fed before.
+// One satellite's assemblers and output tables. They last from one frame to the next, so what
+// it decodes builds on the frames it was fed before.
 struct Sat {
     qel::OprGps_t opr;
     qel::AlmGps_t alm;
@@ -32,6 +30,26 @@
     tblAlmGps_t almT{};
     tblTimePrmGps_t utcT{};
     tblIonGps_t ionT{};
+
+    void feed(const qel::x0c::Block& b, std::uint32_t tm) {
+        opr.upx0c(b, tm);
+        utc.upx0c(b, tm);
+        alm.upx0c(b, tm);
+        ion.upx0c(b, tm);
+    }
+    void refresh() {
+        opr.getTbl(&oprT);
+        utc.getTbl(&utcT);
+        alm.getTbl(&almT);
+        ion.getTbl(&ionT);
+    }
+};
+
+// The simulated frames and, per frame, the parsed block of each satellite. The blocks view the
+// bytes in `frames`: a Stream may be moved, but the blocks of a copy would view the original.
+struct Stream {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::vector<qel::x0c::Block>> blocks;
 };
 
 std::vector<std::array<std::uint8_t, 30>> subframes() {
@@ -57,7 +75,7 @@
     return out;
 }
 
-void BM_DecodeGps12(benchmark::State& state) {
+Stream gpsStream() {
     const auto sfs = subframes();
     // One frame per second of the stream: 12 satellites, each with its block.
     std::vector<std::vector<std::uint8_t>> frames;
@@ -85,22 +103,30 @@
         }
         blocks.push_back(bs);
     }
+    return {std::move(frames), std::move(blocks)};
+}
+
+// Reports the heap allocations made since `before`, per iteration of one frame.
+void countAllocs(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(qelbench::allocations() - before),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// Times the stream going to 12 satellites, one frame per iteration, with or without the refresh
+// of their tables. Composing and parsing are done before; the loop adds only a copy per block.
+void replay(benchmark::State& state, bool tables) {
+    const auto [frames, blocks] = gpsStream();
     std::vector<Sat> sats(12);
     std::uint32_t tm = 1000;
     std::size_t k = 0;
     const std::uint64_t before = qelbench::allocations();
     for (auto _ : state) {
         for (std::size_t i = 0; i < 12; ++i) {
-            Sat& s = sats[i];
-            const qel::x0c::Block& b = blocks[k][i];
-            s.opr.upx0c(b, tm);
-            s.utc.upx0c(b, tm);
-            s.alm.upx0c(b, tm);
-            s.ion.upx0c(b, tm);
-            s.opr.getTbl(&s.oprT);
-            s.utc.getTbl(&s.utcT);
-            s.alm.getTbl(&s.almT);
-            s.ion.getTbl(&s.ionT);
+            // A block remembers the verdicts of its string checks. They go into this copy, so a
+            // replayed frame is checked like a new one.
+            const qel::x0c::Block b = blocks[k][i];
+            sats[i].feed(b, tm);
+            if (tables) sats[i].refresh();
         }
         benchmark::DoNotOptimize(sats.data());
         k = (k + 1) % blocks.size();
@@ -108,9 +134,36 @@
         // with new tags.
         ++tm;
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(qelbench::allocations() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    countAllocs(state, before);
 }
+
+void BM_DecodeGps12(benchmark::State& state) { replay(state, true); }
 BENCHMARK(BM_DecodeGps12);
 
+void BM_FeedGps12(benchmark::State& state) { replay(state, false); }
+BENCHMARK(BM_FeedGps12);
+
+// Times the table refresh alone, on satellites fed the whole stream once beforehand.
+void BM_TablesGps12(benchmark::State& state) {
+    const auto [frames, blocks] = gpsStream();
+    std::vector<Sat> sats(12);
+    std::uint32_t tm = 1000;
+    for (const auto& frame : blocks) {
+        for (std::size_t i = 0; i < 12; ++i) sats[i].feed(frame[i], tm);
+        ++tm;
+    }
+    const std::uint64_t before = qelbench::allocations();
+    for (auto _ : state) {
+        for (Sat& s : sats) s.refresh();
+        benchmark::DoNotOptimize(sats.data());
+        benchmark::ClobberMemory();
+    }
+    countAllocs(state, before);
+    // An incomplete ephemeris is not decoded, so the time means little without this number.
+    int held = 0;
+    for (const Sat& s : sats) held += s.opr.isCmplt() ? 1 : 0;
+    state.counters["ephemerides"] = benchmark::Counter(static_cast<double>(held));
+}
+BENCHMARK(BM_TablesGps12);
+
 }  // namespace
